When a group overview or cycle-length read fails, the log says nothing about which statement failed, and a read that breaks off midway passes as complete. A merge link with an unknown condition or axis code just shows an empty cell. Leave a trace in the log for these cases, with enough detail to find the cause, while the returned rows and errors stay as they are.

Read returns a failed prepare or exec to its caller as SqlError and its text. That tells the caller what the database objected to, but not which statement or which group it was about, and nothing in Read writes this down. The fetch loop is weaker still. It ends when q.next() returns false, which happens at the end of the data and also when a fetch fails, and r.Ok is then set to true in both cases. A connection lost after ten rows therefore gives ten rows and a success.

GroupMerges loses information in a different way. It overwrites each coded cell with a text, and a code without a key becomes an empty string. Suppose group 7 has link 3 with SA_MGAXIS equal to 2, while the axis codes are 0 and 1. At present the cell becomes empty, exactly like an axis that was never set, and the stored 2 is gone from the result. With the change the cell is still empty, but the log has: GroupStore: group 7, merge link 3: no text for code "2" in SA_MGAXIS. A null or blank code is simply unset, so it logs nothing. I test isNull as well as the trimmed text, because a typed null number can convert to "0" and would otherwise look like a real code.

I considered putting the statement into r.Error, but callers may show that text to the operator, and it would change what they get today. I also considered setting Ok to false after a broken fetch. That is a change of result rather than of diagnostics, and a caller that now displays partial rows would probably discard them, so I only log it. For the codes, the warning belongs in GroupMerges and not in the functions that build the keys, because only the row loop has the group, the link index and the column name together. Plain qWarning with a format string is enough and needs no further include.

In Read, one local lambda builds the message from the step, q.lastError(), the SQL and the bound values, so prepare, exec and fetch report in the same form. For a group read with saNo 7 the bound part is ":SA_NO=7"; for a read without parameters it is empty. The lambda only reads the query's error, so the assignments to r.SqlError and r.Error that follow it get the same values as before. After the loop, lastError().isValid() separates a failed fetch from the normal end of the data.

A test can store a merge row with axis code 2, expect the warning through QTest::ignoreMessage, and check that the cell is still empty. A second row with a NULL code should produce no warning. Dropping the table before a read should give Ok false, the database's error text and one warning that contains the statement. The warnings repeat each time the same bad row is read, which I accept, since each one points at stored data that needs correcting.

@@ -224,7 +224,17 @@
     TRows r;
     QSqlQuery q(db);
     q.setForwardOnly(true);
+    // The error handed to the caller does not name the statement, so the log does, with the step that
+    // failed and the bound values.
+    auto logFailure = [&](const char *step) {
+        QStringList bound;
+        for (auto it = params.begin(); it != params.end(); ++it)
+            bound << it.key() + '=' + it.value().toString();
+        qWarning("GroupStore: %s failed: %s [%s] (%s)", step, qUtf8Printable(q.lastError().text()),
+                 qUtf8Printable(sql), qUtf8Printable(bound.join(", ")));
+    };
     if (!q.prepare(sql)) {
+        logFailure("prepare");
         r.SqlError = q.lastError();
         r.Error = r.SqlError.text();
         return r;
@@ -232,6 +242,7 @@
     for (auto it = params.begin(); it != params.end(); ++it)
         q.bindValue(it.key(), it.value());
     if (!q.exec()) {
+        logFailure("exec");
         r.SqlError = q.lastError();
         r.Error = r.SqlError.text();
         return r;
@@ -247,6 +258,10 @@
             row << q.value(i);
         r.Rows << row;
     }
+    // next() also returns false when a fetch fails. The rows read so far are still returned as a
+    // success, so the log is the only sign that some may be missing.
+    if (q.lastError().isValid())
+        logFailure("fetch");
     r.Ok = true;
     return r;
 }
@@ -273,12 +288,23 @@
     // An empty key (an unknown code) or a missing lookup function gives an empty cell instead of
     // calling text.
     auto map = [&text](const QString &key) { return key.isEmpty() || !text ? QString() : text(key); };
+    const int link = r.Columns.indexOf(QStringLiteral("SA_LINKINDEX"));
+    // An unknown code ends up as an empty cell, just like an unset one, so it is logged before its
+    // value is lost. Null and blank codes are unset and are not logged.
+    auto replaceCode = [&](QVariantList &row, int col, const QString &key) {
+        const QVariant code = row.at(col);
+        if (key.isEmpty() && !code.isNull() && !code.toString().trimmed().isEmpty())
+            qWarning("GroupStore: group %d, merge link %s: no text for code \"%s\" in %s", saNo,
+                     qUtf8Printable(row.at(link).toString()), qUtf8Printable(code.toString()),
+                     qUtf8Printable(r.Columns.at(col)));
+        row[col] = map(key);
+    };
     for (QVariantList &row : r.Rows) {
         // The coded values are replaced in place, so after this loop these columns hold texts, not
         // numbers.
-        row[cond] = map(MergeConditionKey(row[cond]));
-        row[axis] = map(AxisKey(row[axis]));
-        row[target] = map(AxisKey(row[target]));
+        replaceCode(row, cond, MergeConditionKey(row[cond]));
+        replaceCode(row, axis, AxisKey(row[axis]));
+        replaceCode(row, target, AxisKey(row[target]));
     }
     return r;
 }
